The writer decides where every out-of-line value of an IFD goes, but AppendIfd returns only the IFD's own offset. The reader reports problems by file offset, so somebody with a failing probe must redo the layout by hand to learn which entry or block sits there. Setting the environment variable IFD_WRITER_TRACE to a non-empty value should make the writer report on stderr where appended blocks, IFDs, entries and their values landed, which next offsets AppendIfd and SetNext wrote, and which file was saved. Without the variable, output and file bytes stay as they are.

AppendIfd works out a complete layout and then keeps it to itself. PlaceValues fills the vector `at` with the offset of each out-of-line value, the entries are written from it, and the caller gets back only `start`. Append is a little better, because it returns the offset of the block, but whether anybody records that offset is up to the caller. Once the bytes exist, nothing in the writer says what lies where.

That matters because the reader's Error carries a file offset, and the probes build files that are odd on purpose. If a problem is reported at offset 38, I want to know whether 38 is an entry, a value or pixel data. Today I have to add up the count field, the entry sizes and the alignment by hand, and do it differently for TIFF and BigTIFF. The writer has all of these numbers at the moment it writes, so it is the right place to report them.

I want this as an opt-in trace on stderr, switched by the environment variable IFD_WRITER_TRACE. Probes are ordinary programs, so a variable lets me rerun a failing one without rebuilding it and without touching any caller. Returning the layout from AppendIfd would be the obvious alternative, but it would change an interface that callers already use for the IFD offset, and every probe would then need its own printing code. An unconditional message is no option either, because it would add noise to every normal run.

The switch is read once and held in a function-local static, so the cost without tracing is one boolean test per call. An empty value counts as off, which allows somebody to disable tracing for a single command without unsetting the variable. Trace itself takes a printf format and carries the same kind of format attribute that ErrorAt has in its declaration, so the compiler checks the arguments. Each line starts with `ifd_writer: `, so it can be separated from a probe's own output.

For the IFD I put the reporting in one helper, TraceIfd, which receives the IFD, its start and end, and the `at` vector. It takes `at` as PlaceValues produced it instead of computing placements again, so an out-of-line offset in the trace is the one the entry was given. The entry offsets do have to be derived once more: the first entry follows a count field of 2 or 8 bytes, and each entry takes 12 or 20 bytes. I accept that small repetition, because PlaceValues uses the same sizes and the alternative is to scatter trace calls through the branches that write the entries.

Each entry falls into one of three cases, and the trace has to keep them apart. If the caller gave `value_at`, that offset goes into the entry and the encoded values are not written, so the line says `not written, offset given as` and names the caller's offset. If `at[i]` is `derived` and no offset was given, the values are inline, and the line names the position of the slot inside the entry. Otherwise the values are out of line at `at[i]`. The `value_at` test must come first, because `at[i]` is `derived` in that case too.

Take a classic file whose header is followed directly by a chained IFD with two fields, ImageWidth as one SHORT and XResolution as one RATIONAL. AppendIfd returns 8 today, and that is all I learn. With the variable set, the trace gives `IFD at 8, end 46: 2 entries, count field 2`. The entry at 10 has tag 256 and 2 value bytes inline at 18, while the entry at 22 has tag 282 and 8 value bytes out of line at 38. A problem reported at 38 is then immediately the resolution's numerator. The last line, `linked from the offset at 4`, shows that the header points to this IFD.

Deliberate damage should stand out as well. The IFD line prints the number of fields next to the count field, so an IFD with two fields and an explicit count of 500 reads `2 entries, count field 500`. An entry prints its count beside the number of encoded bytes, and for a type code that TypeSize does not know those are 0 bytes, with TypeName giving `unknown` and the code in parentheses. I print tags as plain numbers, since the same number can name different fields in the main, EXIF and GPS directories, and the writer does not know which kind of directory it is writing.

The links need their own lines. In the chained case the trace has to read `last_next_` before it moves on to the new IFD's next slot, so the call sits right beside the Put that patches the old slot. An unchained IFD prints no link line, which is itself useful information. SetNext computes its target from the count it reads back, so I give that offset a name and report it together with the new value. For the IFD above, `SetNext(8, 100)` reports the next offset at 34, because 8 + 2 + 2 * 12 is 34.

SaveFile reports the size and the path only after both the write and the close have succeeded. That line ties the preceding trace to a file on disk, which helps when one probe writes many of them. Because it comes after the error return, the trace cannot disturb `errno` before `strerror` reads it, and the text of the existing errors stays the same.

Offsets that a caller passes to Put or SetFirst directly do not appear in the trace. The caller already knows those positions, and AppendIfd itself goes through Put for every entry field, so tracing at that level would bury the layout under a line for each number. Blocks, IFDs, entries and links are the level at which I read a file.

A test should build the two-field IFD once with the variable unset and once with it set, in separate processes because the switch is read only once. It should check that the bytes are identical, that stderr gets nothing from the writer in the first run, and that the second run names 18 and 38. A BigTIFF case belongs beside it: there the IFD starts at 16, its entries are at 24 and 44, and the RATIONAL fits the 8-byte slot, so it has to be reported as inline at 56. One field with an explicit `value_at` would pin down the third case.

@@ -5,18 +5,47 @@
  * PlaceValues to lay out the entry table followed by the out-of-line values, then writes both and
  * links chained IFDs through last_next_. In every Field, Ifd and count, the `derived` marker means
  * the writer computes that value itself.
+ *
+ * With the environment variable IFD_WRITER_TRACE set, the writer also prints to stderr where each
+ * appended block, IFD, entry and value landed, to look up the offsets that the reader reports.
  */
 #include "ifd_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ifd {
 
 namespace {
+
+// Whether IFD_WRITER_TRACE is set to anything but an empty string; looked up once per run.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = getenv("IFD_WRITER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line to stderr, its text as printf formats it, when tracing is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...)
+{
+    if (!Tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("ifd_writer: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Bytes per element of a field's values: a RATIONAL is two elements.
 unsigned ElementSize(uint16_t type)
@@ -148,6 +177,7 @@
 {
     const uint64_t at = bytes_.size();
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    Trace("%zu bytes appended at %" PRIu64, bytes.size(), at);
     return at;
 }
 
@@ -190,6 +220,37 @@
 }
 
 namespace {
+
+// Traces an IFD written from `start` to `end`: first the whole, then where each entry sits and
+// where its values went, with `at` as PlaceValues filled it.
+void TraceIfd(const Ifd &ifd, uint64_t start, uint64_t end, bool bigtiff,
+              const std::vector<uint64_t> &at)
+{
+    if (!Tracing())
+        return;
+    Trace("IFD at %" PRIu64 ", end %" PRIu64 ": %zu entries, count field %" PRIu64, start, end,
+          ifd.fields.size(), ifd.count != derived ? ifd.count : uint64_t{ifd.fields.size()});
+    uint64_t entry = start + (bigtiff ? 8 : 2);
+    for (size_t i = 0; i < ifd.fields.size(); i++) {
+        const Field &f = ifd.fields[i];
+        const char *how = "inline at";
+        uint64_t where = entry + 4 + (bigtiff ? 8 : 4);
+        // `at` is also `derived` for an offset the caller gave, so that case is told apart first.
+        if (f.value_at != derived) {
+            how = "not written, offset given as";
+            where = f.value_at;
+        } else if (at[i] != derived) {
+            how = "out of line at";
+            where = at[i];
+        }
+        // The tag stays a number: its name depends on the kind of directory, unknown here.
+        Trace("  entry at %" PRIu64 ": tag %u, type %s (%u), count %" PRIu64 ", %" PRIu64
+              " value bytes %s %" PRIu64,
+              entry, unsigned{f.tag}, TypeName(f.type), unsigned{f.type}, CountOf(f),
+              EncodedSize(f), how, where);
+        entry += bigtiff ? 20 : 12;
+    }
+}
 
 // Where each out-of-line value of an IFD at `start` lands, and where the
 // values end: each begins aligned, or one past that where its field asks.
@@ -266,10 +327,12 @@
     }
     const uint64_t next = start + count_width + ifd.fields.size() * entry_size;
     Put(next, 0, slot);
+    TraceIfd(ifd, start, end, bigtiff_, at);
     if (chained) {
         // The previous chained IFD's next slot, or the header, is patched to point here. An
         // unchained IFD's next offset stays 0 and the chain's end is left untouched.
         Put(last_next_, start, slot);
+        Trace("  linked from the offset at %" PRIu64, last_next_);
         last_next_ = next;
     }
     return start;
@@ -285,7 +348,9 @@
         const unsigned shift = 8 * (big_endian_ ? count_width - 1 - i : i);
         n |= uint64_t{bytes_[ifd_offset + i]} << shift;
     }
-    Put(ifd_offset + count_width + n * (bigtiff_ ? 20 : 12), next, Slot());
+    const uint64_t at = ifd_offset + count_width + n * (bigtiff_ ? 20 : 12);
+    Put(at, next, Slot());
+    Trace("IFD at %" PRIu64 ": next offset at %" PRIu64 " set to %" PRIu64, ifd_offset, at, next);
 }
 
 Error SaveFile(const char *path, const std::vector<uint8_t> &bytes)
@@ -299,6 +364,7 @@
     const bool closed = fclose(f) == 0;
     if (!written || !closed)
         return ErrorAt(0, "cannot write %s: %s", path, strerror(errno));
+    Trace("%zu bytes saved to %s", bytes.size(), path);
     return Error{};
 }
 
